The tests barely cover files named by full path. Inside the save folder, a failed write must leave the old contents and no temporary file, but outside it the suite only checks that a successful ini save loads again. A player's settings, state dumps and recordings live out there, so a regression could destroy one unnoticed.

Please test `read_path`, `write_atomic_path`, `write_output`, `OutputFile` and a failing `Ini::save` against what the header promises: size cap, whole replacement, owner-only permissions on newly created output files, devices and pipes left in place, and a clear error when a recording cannot be opened.

The header makes two sets of promises: one for names inside the save directory and one for full paths outside it. The second set covers `read_path` and `write_atomic_path` for the settings file, `write_output` for dumps and screenshots, and `OutputFile` for recordings. The failure test holds `write_atomic` to the first set: after a write that cannot complete, `a.dat` still reads "one more". Neither that test nor the oversize test applies the same demand to a full path.

The nearest thing to coverage is at the end of the ini round trip. It saves to `settings.ini` under `root_`, loads it again and expects `grow` to be 31, then expects a missing file to load as nothing. That shows a successful save works. If `Ini::save` truncated the file in place before writing, this check would still pass, and a full disk would cost the player the settings.

Part of the cause is in the fixture. `listing()` iterates over `dir_` and nothing else, so a temporary file left beside a target in `root_` goes unnoticed. I want that helper to accept a folder. The form without an argument stays and forwards `dir_`, so existing calls keep their meaning and need no change. A default argument cannot do this, because a default argument may not refer to a non-static member, so an overload is the natural form.

With that in place, the failure test can ask the same question of a path outside the save folder. I write "old settings", allow zero further writes, and try "new settings". The call should return false, `last_error()` should name the file, the old text should remain, and `listing(root_)` should hold only "save" and "settings". The earlier part of that test ends with its write allowance used up, so the injected failure has to be reset before the first good write; otherwise the setup itself would fail.

The ini case is worth its own check because `Ini::save` is what the program calls for its settings. After the successful save I set `grow` to 64 and make the next write fail. Today the test stops before any such attempt. With the new check, the file must still serialise exactly like `back`, which holds 31, and `root_` must contain only "save" and "settings.ini". Comparing the whole serialised text is stronger than comparing one key, since it also catches a half-written file whose early sections are intact.

`read_path` takes a cap, with `kMaxFileBytes` as its default, and follows the same rules as `read`. A small cap lets me test both sides of the limit cheaply. For a file holding "12345", a cap of 5 should return all five bytes and a cap of 4 should return nothing. An off-by-one in the comparison breaks one of those two, and an implementation that silently cuts the result to four bytes breaks the second. The default cap is checked on the oversized file that the existing test already builds, next to the directory `sub`.

Replacement by full path gets the same sequence as the named variant, except that the empty write goes to the same file and not to a new one: a missing file reads as nothing, then a longer text is replaced by a shorter one, then by no bytes at all. Going from "12345" to "2nd" matters because an overwrite without truncation would leave "2nd45". The empty write checks that an empty file still comes back as a value. I also expect the save folder to stay empty throughout, since a temporary file belongs in the same folder as its target.

`write_output` has two branches, and they need opposite expectations. A regular file is replaced atomically and a new one is created 0600, so I check the permission bits after the first write and the old contents after an injected failure. I do not assert the mode of a file that existed with wider permissions before `write_output` replaced it, because the header states 0600 for creation and leaves that case less explicit. A directory can be neither replaced nor written, so there the call should fail and the directory should remain.

The other branch is for things that must never be replaced. The null device is the obvious case, but it swallows its input, so it can only show that the call succeeds and that the device is still a character file. A named pipe shows more: I can read back what arrived. If `write_output` renamed a temporary file over the pipe, the reader would get nothing and `fs::is_fifo` would be false.

The pipe needs care so that the test cannot hang. Opening a pipe for writing normally waits until a reader exists, so the test opens the reading end first. `O_NONBLOCK` on that end keeps this open from waiting for a writer in turn. It also means that a later `::read` cannot block: it returns the four bytes of "dump", or returns zero if nothing was written and no writer is left. The reading end stays open across the write, so the data is still in the pipe afterwards. This needs the POSIX headers for `mkfifo`, `open`, `read` and `close`; the file already relies on POSIX through `mkdtemp`.

`OutputFile` is deliberately not atomic, so it gets different checks. Text queued by two `write` calls must be in the file after `flush`, and a third piece must follow it without overwriting. I do not check what the file contains before a flush, because the header lets the class write early once enough has gathered. I also do not rely on the destructor to write out pending text, since that is not promised.

For an existing recording the header is explicit: the file is emptied and made 0600. I widen its permissions so that group and others may read it, open it again, and expect size zero and owner-only access before any text is written. Checking at that moment matters, because the short text "new\n" written afterwards would otherwise be the only evidence that the old lines are gone.

Opening can also fail, and a directory is a dependable way to cause that. It holds even when the tests run as root, where a file without permissions would still open. `open` should return false, `is_open` should stay false, and the error should name the folder. I leave out a path whose parent folder is missing, because whether the parent gets created would still have to be checked in the implementation.

One assumption needs confirming when this runs: `fail_writes_after` has to reach the full-path writers as well. The header describes it as covering file writes in general and says that the path functions follow the same rules, so they probably share the code behind `write_atomic`. The descriptive comment at the top of the file also has to mention files named by full path, since it currently moves straight from the interrupted batch to the Ini tests.

@@ -2,13 +2,18 @@
  * Tests the save folder and the ini format on real files in a temporary directory. The fixture
  * makes a fresh folder for each test, and injected failures show that a write or a batch either
  * replaces its files completely or leaves the old ones with no temporary files behind. An
- * interrupted batch is finished at the next init_save_dir or the folder is refused. The Ini tests
- * cover parsing, fallbacks and the rule that written text reads back as the same values.
+ * interrupted batch is finished at the next init_save_dir or the folder is refused. Files named by
+ * full path are tested as well, with the devices and pipes that are written to but never replaced.
+ * The Ini tests cover parsing, fallbacks and the rule that written text reads back as the same
+ * values.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,9 +57,11 @@
   }
   // Includes names that start with a dot, so a leftover temporary file shows up. Sorted because
   // directory iteration has no fixed order.
-  std::vector<std::string> listing() {
+  // Without an argument it lists the save folder.
+  std::vector<std::string> listing() { return listing(dir_); }
+  std::vector<std::string> listing(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -164,6 +171,9 @@
   EXPECT_FALSE(files::read("big"));
   // The size limit applies to whole reads only; a prefix of an oversized file can still be read.
   EXPECT_EQ(files::read_prefix("big", 10)->size(), 10u);
+  // Naming them by full path does not get around either rule.
+  EXPECT_FALSE(files::read_path(dir_ / "sub"));
+  EXPECT_FALSE(files::read_path(dir_ / "big"));
 }
 
 TEST_F(Files, FailedWriteLeavesOldFileAndNoTemp) {
@@ -181,6 +191,16 @@
   EXPECT_TRUE(files::write_atomic("a.dat", bytes_of("one more")));
   EXPECT_FALSE(files::write_atomic("a.dat", bytes_of("and then none")));
   EXPECT_EQ(slurp(dir_ / "a.dat"), "one more");
+
+  // The same holds for a file named by its full path outside the save folder.
+  files::testing::reset();
+  const fs::path outside = root_ / "settings";
+  ASSERT_TRUE(files::write_atomic_path(outside, bytes_of("old settings")));
+  files::testing::fail_writes_after(0);
+  EXPECT_FALSE(files::write_atomic_path(outside, bytes_of("new settings")));
+  EXPECT_NE(files::last_error().find("settings"), std::string::npos) << files::last_error();
+  EXPECT_EQ(slurp(outside), "old settings");
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"save", "settings"}));
 }
 
 TEST_F(Files, BatchReplacesAllOrNothing) {
@@ -215,6 +235,107 @@
   EXPECT_FALSE(refused.commit());
   EXPECT_FALSE(fs::exists(dir_ / "ok"));
   EXPECT_FALSE(fs::exists(root_ / "out"));
+}
+
+TEST_F(Files, FullPathsAreReadAndReplacedWhole) {
+  const fs::path outside = root_ / "outside";
+  EXPECT_FALSE(files::read_path(outside));
+  ASSERT_TRUE(files::write_atomic_path(outside, bytes_of("12345")));
+  EXPECT_EQ(*files::read_path(outside), bytes_of("12345"));
+  // A file exactly as long as the cap is read; one byte more and it is refused, not cut.
+  EXPECT_EQ(*files::read_path(outside, 5), bytes_of("12345"));
+  EXPECT_FALSE(files::read_path(outside, 4));
+  ASSERT_TRUE(files::write_atomic_path(outside, bytes_of("2nd")));
+  EXPECT_EQ(*files::read_path(outside), bytes_of("2nd"));
+  ASSERT_TRUE(files::write_atomic_path(outside, {}));
+  ASSERT_TRUE(files::read_path(outside));
+  EXPECT_TRUE(files::read_path(outside)->empty());
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"outside", "save"}));
+  EXPECT_TRUE(listing().empty());
+}
+
+// Mode 0600: the owner may read and write the file, and nobody else has any access.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+TEST_F(Files, WriteOutputReplacesRegularFilesWhole) {
+  const fs::path dump = root_ / "dump";
+  ASSERT_TRUE(files::write_output(dump, bytes_of("first dump")));
+  EXPECT_EQ(slurp(dump), "first dump");
+  EXPECT_EQ(fs::status(dump).permissions(), kOwnerOnly);
+  ASSERT_TRUE(files::write_output(dump, bytes_of("2nd")));
+  EXPECT_EQ(slurp(dump), "2nd");
+
+  files::testing::fail_writes_after(0);
+  EXPECT_FALSE(files::write_output(dump, bytes_of("third, cut short")));
+  EXPECT_EQ(slurp(dump), "2nd");
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"dump", "save"}));
+
+  // A directory can be neither replaced nor written to.
+  files::testing::reset();
+  EXPECT_FALSE(files::write_output(dir_, bytes_of("x")));
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+TEST_F(Files, WriteOutputKeepsDevicesAndPipesInPlace) {
+  EXPECT_TRUE(files::write_output("/dev/null", bytes_of("gone")));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first. O_NONBLOCK
+  // keeps that end from waiting for a writer in turn.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(files::write_output(fifo, bytes_of("dump")));
+  char got[16] = {};
+  const ssize_t n = ::read(fd, got, sizeof(got));
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "dump");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"fifo", "save"}));
+}
+
+TEST_F(Files, OutputFileAppendsTextAndEmptiesAnOldFile) {
+  const fs::path recording = root_ / "recording";
+  {
+    files::OutputFile out;
+    EXPECT_FALSE(out.is_open());
+    ASSERT_TRUE(out.open(recording));
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(fs::status(recording).permissions(), kOwnerOnly);
+    out.write("one\n");
+    out.write("two\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(slurp(recording), "one\ntwo\n");
+    out.write("three\n");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(slurp(recording), "one\ntwo\nthree\n");
+  }
+  // An old file that others may read is emptied and closed to them before any text is written.
+  fs::permissions(recording, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+  files::OutputFile again;
+  ASSERT_TRUE(again.open(recording));
+  EXPECT_EQ(fs::file_size(recording), 0u);
+  EXPECT_EQ(fs::status(recording).permissions(), kOwnerOnly);
+  again.write("new\n");
+  EXPECT_TRUE(again.flush());
+  EXPECT_EQ(slurp(recording), "new\n");
+}
+
+TEST_F(Files, OutputFileTakesADeviceAndReportsAFailedOpen) {
+  files::OutputFile device;
+  ASSERT_TRUE(device.open("/dev/null"));
+  device.write("gone\n");
+  EXPECT_TRUE(device.flush());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // A directory cannot be opened for writing, whatever rights the tests run with.
+  fs::create_directory(root_ / "taken");
+  files::OutputFile refused;
+  EXPECT_FALSE(refused.open(root_ / "taken"));
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_NE(files::last_error().find("taken"), std::string::npos) << files::last_error();
 }
 
 TEST_F(Files, RemoveCanFail) {
@@ -297,6 +418,13 @@
   ASSERT_TRUE(ini.save(root_ / "settings.ini"));
   EXPECT_EQ(Ini::load(root_ / "settings.ini")->get_int("storage", "grow", 0), 31);
   EXPECT_FALSE(Ini::load(root_ / "missing.ini"));
+
+  // A save that fails keeps the settings that were there, whole and without a leftover beside them.
+  ini.set_int("storage", "grow", 64);
+  files::testing::fail_writes_after(0);
+  EXPECT_FALSE(ini.save(root_ / "settings.ini"));
+  EXPECT_EQ(Ini::load(root_ / "settings.ini")->serialise(), back->serialise());
+  EXPECT_EQ(listing(root_), (std::vector<std::string>{"save", "settings.ini"}));
 }
 
 }  // namespace
